The occupied-region tests read a region's boxes only by iterating forward. Asking a region for a box by its index is never checked, nor is what comes back when the index is out of range or the iterator stands at the end. Equality between iterators is not tested either. Several union and copy cases check only the number of boxes, so a wrong box would pass. Please cover these reads, including for empty regions and for a region holding a NaN box, and check box contents where operands, copies and assigned regions must stay intact.

The helper `BoxesOf` walks a region from `mf_Begin()` to `mf_End()` and collects the corners of each box. It is the route by which the union and copy cases look at box contents, so those cases depend on the iterator alone. A region also offers `mf_GetBox(int)`, which promises the box at the given index and the default box out of range. That promise is part of the public interface, and no test holds the region to it.

The iterator has a similar gap. The empty-region case checks that `mf_Begin() != mf_End()` is false, but `operator==` is a separate operator and is not exercised. Dereferencing at the end is also documented to give the default box, and nothing pins that down. Both are small behaviours, but a caller that scans a region by hand can easily come to rely on them.

The third weakness is in checks that look at a count where the contents matter. In the union case, the comment says the operands are unchanged, yet the lines below it only check that `lA` has 2 boxes and `lB` has 1. The union of `lB` with itself is likewise checked only for the count 2. In the copy case, `lOriginal` and `lCopy` are checked for 1 and 2 boxes, without looking at which boxes they are.

Take `lB | lB` as an example, where `lB` holds the box 10, 11, 10, 11. The present check passes for any result with two boxes, even if the second were 0, 0, 0, 0. With the contents compared, the result has to be 10, 11, 10, 11 twice. That also states plainly that identical boxes are kept and not merged.

I want a second helper, `BoxesByIndex`, which builds the same vector of corners by calling `mf_GetBox` for each index below `mf_GetNbBoxes()`. Placing it next to `BoxesOf` makes the two ways of reading a region directly comparable. A test can then expect the same literal from both, and a disagreement shows up as two readable vectors.

The alternative is to fold the index check into `BoxesOf`, or to write one helper that does all the expectations itself. Putting expectations inside `BoxesOf` would turn a plain reader into something that also reports failures. A checking helper would report a failure at a line of the helper, and the reader would have to work out which case called it. With a helper that only returns values, the `EXPECT_EQ` stays in the test and the failure points there. The existing count checks stay beside the new ones, because they still give the shortest message when the number of boxes is wrong.

Out-of-range access deserves a case of its own. The default box is the point (0, 0), so its corners are 0, 0, 0, 0. If the region under test had boxes with zero corners, a wrong answer could be hard to tell from the right one. I therefore use 1, 2, 3, 4 and 5, 6, 7, 8. Index 0 and index 1 must give those two boxes, and index 2 must give 0, 0, 0, 0.

Index 2 is the important boundary, since a bound written as less-or-equal would let it through. Index -1 is the other side, where a bound checked only from above would fail. I also include 3 and the two extreme values of `int`, because a conversion or an addition before the bound check could go wrong there. `std::numeric_limits` is already used for `kNaN`, so no new header is needed. The index goes into the failure message so that the loop does not hide which value failed.

The same case should dereference `mf_End()` and then an iterator one step further. Both have to give the default box, because the iterator's contract covers every position past the end. For the empty region, `mf_Begin()` is already at the end, so dereferencing it and asking for index 0 must both give the default box too. I put those two checks in the empty-region case, where the state is already set up.

For iterator equality, the walk over two boxes gives a clear sequence. At the start the iterator equals `mf_Begin()` and not `mf_End()`, after one step it equals neither, and after two steps it equals `mf_End()`. The less obvious part is that iterators also compare the region they belong to. A copy of a region holds equal boxes, yet its `mf_Begin()` must differ from that of the source, even though both dereference to the same corners. I check this with both operators, so that neither can drift from the other.

The loop over 300 boxes compares the low x of each box with `lCount`. Since `lCount` is also the index of the current box, I can compare all four corners with `mf_GetBox(lCount)` at the same point. That ties the two routes together on a region built by many successive unions, at the cost of one line.

The copy case can go a little further than contents. After `lAssigned = lCopy`, the present check shows that the two match, but not that they are independent. Assigning `lOriginal` back to `lCopy` changes the source, and `lAssigned` must still hold both boxes, 0, 1, 0, 1 and 5, 6, 5, 6. The bounding-box case has a similar blind spot. Its third box has a NaN low x and a high x of 100, and the expected bounds -3, 7, -8, 4 would look the same if the union had dropped that box. Here I cannot compare whole vectors, because NaN never equals itself. Instead I check that the region has 3 boxes, that `std::isnan` holds for the low x of the box at index 2, and that its high x is 100.

These expectations rest on the documented contract of the region and its iterator, so the tests should pass with the program as it stands. The implementation behind `mf_GetBox` still has to be checked by running them, the extreme indices in particular. I leave the tolerance rules alone, since reading boxes is a separate concern. The comment at the top, which lists what the tests cover, needs to mention access by index.

@@ -1,5 +1,5 @@
-// Occupied-region tests: union order, the overlap rule (tolerance, touching, NaN), iteration and
-// bounding box.
+// Occupied-region tests: union order, the overlap rule (tolerance, touching, NaN), iteration,
+// access by index and bounding box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,14 @@
   return lBoxes;
 }
 
+// The same boxes read by index instead of by iterator: both ways must agree.
+std::vector<std::vector<double>> BoxesByIndex(const QVTFddMathRegion& iRegion) {
+  std::vector<std::vector<double>> lCorners;
+  for (int lI = 0; lI < iRegion.mf_GetNbBoxes(); ++lI)
+    lCorners.push_back(Corners(iRegion.mf_GetBox(lI)));
+  return lCorners;
+}
+
 }  // namespace
 
 TEST(QVTFddMathRegion, EmptyRegionHasNoBoxAndOverlapsNothing) {
@@ -34,6 +42,10 @@
   EXPECT_NE(lEmpty.mf_IsEmpty(), 0);
   EXPECT_EQ(lEmpty.mf_GetNbBoxes(), 0);
   EXPECT_FALSE(lEmpty.mf_Begin() != lEmpty.mf_End());
+  EXPECT_TRUE(lEmpty.mf_Begin() == lEmpty.mf_End());
+  // There is no first box: both ways of asking for it give the default box.
+  EXPECT_EQ(Corners(*lEmpty.mf_Begin()), Corners(CATMathBox2D()));
+  EXPECT_EQ(Corners(lEmpty.mf_GetBox(0)), Corners(CATMathBox2D()));
   EXPECT_FALSE(lEmpty & CATMathBox2D(-1e9, 1e9, -1e9, 1e9));
   EXPECT_EQ(Corners(lEmpty.GetBoundingBox()), Corners(CATMathBox2D()));
   EXPECT_EQ(RegionOf(0, 1, 0, 1).mf_IsEmpty(), 0);
@@ -45,12 +57,16 @@
   QVTFddMathRegion lUnion = lA | lB;
   std::vector<std::vector<double>> lExpected = {{0, 1, 0, 1}, {2, 3, 2, 3}, {10, 11, 10, 11}};
   EXPECT_EQ(BoxesOf(lUnion), lExpected);
+  EXPECT_EQ(BoxesByIndex(lUnion), lExpected);
   EXPECT_EQ(lUnion.mf_GetNbBoxes(), 3);
   // The operands are unchanged.
   EXPECT_EQ(lA.mf_GetNbBoxes(), 2);
+  EXPECT_EQ(BoxesByIndex(lA), (std::vector<std::vector<double>>{{0, 1, 0, 1}, {2, 3, 2, 3}}));
   EXPECT_EQ(lB.mf_GetNbBoxes(), 1);
+  EXPECT_EQ(BoxesByIndex(lB), (std::vector<std::vector<double>>{{10, 11, 10, 11}}));
   // Union with itself and with an empty region.
   EXPECT_EQ((lB | lB).mf_GetNbBoxes(), 2);
+  EXPECT_EQ(BoxesByIndex(lB | lB), (std::vector<std::vector<double>>{{10, 11, 10, 11}, {10, 11, 10, 11}}));
   EXPECT_EQ(BoxesOf(QVTFddMathRegion(0.0, nullptr) | lB), BoxesOf(lB));
   EXPECT_EQ(BoxesOf(lB | QVTFddMathRegion(0.0, nullptr)), BoxesOf(lB));
 }
@@ -107,6 +123,7 @@
   int lCount = 0;
   for (QVTFddMathRegionIterator lIt = lRegion.mf_Begin(); lIt != lRegion.mf_End(); lIt++) {
     EXPECT_EQ((*lIt).GetLow().GetX(), lCount);
+    EXPECT_EQ(Corners(*lIt), Corners(lRegion.mf_GetBox(lCount)));
     ++lCount;
   }
   EXPECT_EQ(lCount, 300);
@@ -117,19 +134,64 @@
   EXPECT_EQ((*++lIt).GetLow().GetX(), 2.0);
 }
 
+TEST(QVTFddMathRegion, BoxOutOfRangeIsTheDefaultBox) {
+  // No corner is 0, so that neither box can pass for the default one.
+  QVTFddMathRegion lRegion = RegionOf(1, 2, 3, 4) | RegionOf(5, 6, 7, 8);
+  const std::vector<double> lDefault = Corners(CATMathBox2D());
+  EXPECT_EQ(Corners(lRegion.mf_GetBox(0)), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(Corners(lRegion.mf_GetBox(1)), (std::vector<double>{5, 6, 7, 8}));
+  for (int lIndex : {-1, 2, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_EQ(Corners(lRegion.mf_GetBox(lIndex)), lDefault) << "index " << lIndex;
+  // The same holds for an iterator at the end and beyond it.
+  QVTFddMathRegionIterator lPast = lRegion.mf_End();
+  EXPECT_EQ(Corners(*lPast), lDefault);
+  ++lPast;
+  EXPECT_EQ(Corners(*lPast), lDefault);
+}
+
+TEST(QVTFddMathRegion, IteratorsCompareByRegionAndPosition) {
+  QVTFddMathRegion lRegion = RegionOf(1, 2, 3, 4) | RegionOf(5, 6, 7, 8);
+  QVTFddMathRegionIterator lIt = lRegion.mf_Begin();
+  EXPECT_TRUE(lIt == lRegion.mf_Begin());
+  EXPECT_FALSE(lIt != lRegion.mf_Begin());
+  EXPECT_FALSE(lIt == lRegion.mf_End());
+  ++lIt;
+  EXPECT_FALSE(lIt == lRegion.mf_Begin());
+  EXPECT_FALSE(lIt == lRegion.mf_End());
+  ++lIt;
+  EXPECT_TRUE(lIt == lRegion.mf_End());
+  // A copy has equal boxes, but its iterators belong to another region.
+  QVTFddMathRegion lCopy(lRegion);
+  EXPECT_EQ(Corners(*lCopy.mf_Begin()), Corners(*lRegion.mf_Begin()));
+  EXPECT_TRUE(lCopy.mf_Begin() != lRegion.mf_Begin());
+  EXPECT_FALSE(lCopy.mf_Begin() == lRegion.mf_Begin());
+}
+
 TEST(QVTFddMathRegion, CopyIsIndependent) {
   QVTFddMathRegion lOriginal = RegionOf(0, 1, 0, 1);
   QVTFddMathRegion lCopy(lOriginal);
   lCopy = lCopy | RegionOf(5, 6, 5, 6);
+  const std::vector<std::vector<double>> lFirst = {{0, 1, 0, 1}};
+  const std::vector<std::vector<double>> lBoth = {{0, 1, 0, 1}, {5, 6, 5, 6}};
   EXPECT_EQ(lOriginal.mf_GetNbBoxes(), 1);
+  EXPECT_EQ(BoxesByIndex(lOriginal), lFirst);
   EXPECT_EQ(lCopy.mf_GetNbBoxes(), 2);
+  EXPECT_EQ(BoxesByIndex(lCopy), lBoth);
   QVTFddMathRegion lAssigned(0.0, nullptr);
   lAssigned = lCopy;
   EXPECT_EQ(BoxesOf(lAssigned), BoxesOf(lCopy));
+  // A later change of the source does not reach the assigned region.
+  lCopy = lOriginal;
+  EXPECT_EQ(BoxesByIndex(lCopy), lFirst);
+  EXPECT_EQ(BoxesByIndex(lAssigned), lBoth);
 }
 
 TEST(QVTFddMathRegion, BoundingBoxCoversEveryBoxAndSkipsNaN) {
   QVTFddMathRegion lRegion = RegionOf(-3, -1, 2, 4) | RegionOf(5, 7, -8, -6) | RegionOf(kNaN, 100, 0, 1);
   EXPECT_EQ(Corners(lRegion.GetBoundingBox()), (std::vector<double>{-3, 7, -8, 4}));
+  // The box with the NaN is left out of the bounds only: it keeps its place in the region.
+  ASSERT_EQ(lRegion.mf_GetNbBoxes(), 3);
+  EXPECT_TRUE(std::isnan(lRegion.mf_GetBox(2).GetLow().GetX()));
+  EXPECT_EQ(lRegion.mf_GetBox(2).GetHigh().GetX(), 100.0);
   EXPECT_EQ(Corners(RegionOf(1, 2, 3, 4).GetBoundingBox()), (std::vector<double>{1, 2, 3, 4}));
 }
